A plain FillImage reports its whole clipped rectangle as written, even where the pixels already hold the colour. Whoever uses TakeWritten to decide what to show or copy again then repeats work for pixels that look the same, for example when a bar is repainted each frame and grows by a few columns.

A plain fill should report only the smallest rectangle that holds every pixel it really changes. If the area already has the colour, including opaque alpha, the fill should still return true but count as no write, so GetVersion keeps its value. The resulting pixels must stay the same.

Once FillImage has built `pixel` in the image's byte order, it calls `GetPixelsToWrite(x, y, w, h)` with the whole clipped rectangle and starts copying. That call is more than a pointer lookup. It is how a drawing operation says where it writes, so that a screen shows and copies again only what changed. The fill therefore announces the area it was asked for, not the area it alters, and nothing between the `switch` and that call looks at the pixels already there.

Take a 3-channel image and a fill at x = 10, y = 5 with w = 60 and h = 8, where columns 10 to 49 already hold the colour and columns 50 to 69 do not. Today the announced rectangle is 60 by 8 at (10, 5), which is 480 pixels. With the rectangle trimmed first, rows 5 and 12 both fail the full-row test because of their right part, so h stays 8. Forty columns then drop off the left, and the call becomes `GetPixelsToWrite(50, 5, 20, 8)`, which announces 160 pixels. If all 60 columns already match, the eight rows are dropped one after another, h reaches 0, and the function returns true without asking for writable pixels at all.

The natural place for this is between building `pixel` and requesting the writable pointer. The byte pattern is complete there, so one comparison serves all four channel counts, and an unsupported channel count has already returned false. The comparison has to go through a `const cImage&`, because the writable accessors of a non-const image count as writing every pixel. Passing the image to helpers that take it by const reference selects the read-only `GetPixelAt`, so the check itself leaves no trace in the written area or in the version.

I considered only skipping the fill when the entire rectangle matches. That is less code, but it does nothing for the growing bar, where most of the area matches and a strip does not. Announcing every differing run separately goes too far the other way: `TakeWritten` hands back a single `cRect`, so separate pieces would probably be merged again anyway. Trimming the four sides gives the smallest rectangle around the differing pixels, which is as much as one rectangle can express. Matching pixels inside it are simply written again with the same bytes.

The order of trimming matters for the bounds. Rows go from the top while h is above 0, and if none is left, the fill is finished. Otherwise the top row is known to contain a differing pixel, so the loops for the bottom, left and right can stop at a size of 1 and can never cut past that pixel. When h does reach 0, y may equal the image height, but the size test comes first in the loop condition, so no pixel is read there.

Alpha needs no case of its own. For 2 and 4 channels `pixel[0]` is 255 and takes part in the comparison, so a pixel with the right colour but alpha 0 counts as different and is still made opaque. For 1 and 3 channels only the bytes that were set are compared, because the comparison length is the channel count.

The cost is some reading before the write. A row is checked with two `memcmp` calls: one compares its first pixel with the colour, the other compares the row with itself shifted by one pixel. In the ordinary case of a fill over different content, each of the four loops stops at its first mismatch. The worst case is a large area that matches except near its centre, where the column checks step through memory row by row. I accept that, since repeating the display work downstream probably costs more.

A test should call `TakeWritten` once to start over, then fill and check the rectangle for a partly matching area, for a single differing pixel in the middle, and for 4-channel pixels that differ only in alpha. It should also repeat an identical fill and expect true with an unchanged `GetVersion`. The pixel bytes need comparing in each case, because they must be exactly what an untrimmed fill gives. The canvas forwards its own fill to FillImage, so it gets the narrower report without any change there.

@@ -1,9 +1,10 @@
 /*
  * Writes a solid colour into a clipped rectangle of one image in three ways. FillImage builds one
- * pixel in the image's byte order and replicates it. FillImageBlend feeds a stack row of 3-channel
- * colour pixels to the blend routine for a 3-channel source. DrawMaskColor places a mask's corner
- * at (x, y) and lets a mask routine weigh the colour, going through DrawInSafeOrder because the
- * mask may be the destination itself.
+ * pixel in the image's byte order and replicates it over the smallest rectangle that holds every
+ * pixel still different from it, so that only this part counts as written. FillImageBlend feeds a
+ * stack row of 3-channel colour pixels to the blend routine for a 3-channel source. DrawMaskColor
+ * places a mask's corner at (x, y) and lets a mask routine weigh the colour, going through
+ * DrawInSafeOrder because the mask may be the destination itself.
  */
 #include "graphics/raster/fill.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether each pixel of a rectangle inside the image has the given bytes already.
+bool IsFilled(const cImage& image, const uint8_t* pixel, int x, int y, int w, int h)
+{
+    const size_t channels = size_t(image.GetChannels());
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* p = image.GetPixelAt(x, y + row);
+        // The first pixel is compared with the colour, each further one with the one before it.
+        if (std::memcmp(p, pixel, channels) != 0 ||
+            std::memcmp(p + channels, p, size_t(w - 1) * channels) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a clipped rectangle to the smallest one holding every pixel that differs from the given
+// bytes; false when there is none. The image is const here: reading it must not count as writing.
+bool TrimFilled(const cImage& image, const uint8_t* pixel, int& x, int& y, int& w, int& h)
+{
+    while (h > 0 && IsFilled(image, pixel, x, y, w, 1)) {
+        ++y;
+        --h;
+    }
+    if (h == 0) {
+        return false;
+    }
+    // The top row has a differing pixel now, so the other sides stop at a size of 1 at the latest.
+    while (h > 1 && IsFilled(image, pixel, x, y + h - 1, w, 1)) {
+        --h;
+    }
+    while (w > 1 && IsFilled(image, pixel, x, y, 1, h)) {
+        ++x;
+        --w;
+    }
+    while (w > 1 && IsFilled(image, pixel, x + w - 1, y, 1, h)) {
+        --w;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FillClip(int& x, int& y, int& w, int& h, int width, int height)
 {
@@ -68,6 +113,10 @@
         pixel[3] = colour.r;
         break;
     default: return false;
+    }
+    // An area that has the colour already is not written, so nobody shows or copies it again.
+    if (!TrimFilled(image, pixel, x, y, w, h)) {
+        return true;
     }
     // The first row is filled pixel by pixel, the others are copies of it.
     uint8_t* first = image.GetPixelsToWrite(x, y, w, h);
